In parseAnswer, the rule that a name and the fixed-size fields after it must fit inside the reply is written out twice, for the question and for a record, and the question's size is a bare 4. State the rule once and name that size, with identical parsing results, so the two checks cannot drift apart.

parseAnswer walks over a name in two situations: once for the question, and once for the owner of each record. Both times it calls skipName, tests the optional, adds the size of the fields that follow and compares the sum with reply.size(). Only the size differs. For a record it is kRecordFixedSize, which has a comment listing its fields. For the question it is a literal 4, which appears once in the bound and again when offset is computed, so a reader has to work out that it covers type and class.

I move the shared rule into a small helper, fixedFieldsAfterName, which returns the position of the fields, or nothing when the name or the fields do not fit. The question's size becomes kQuestionFixedSize, next to the record's constant. Changing skipName itself to take a size would be shorter, but DirectResolver declares it as a public static function that answers a simpler question, so I leave it as it is and call it from the helper. The message comes first in the helper's parameters, then the position, as in read16 and read32.

The bound keeps its strict comparison, so fields that end exactly at the end of the message are still accepted by this check. Suppose skipName returns 17 for the question. In a 20-byte reply, 17 + 4 is 21, which exceeds 20, so parseAnswer returns std::nullopt both now and afterwards. In a 21-byte reply the check passes and offset becomes 21 either way. For a record whose owner name ends at 23, the fields need 33 bytes: a 32-byte reply is rejected and a 33-byte one gets past this check, under the present lines and the new ones alike.

Callers notice nothing, because parseAnswer keeps its signature and its results. The resolver passes it the reply together with the query that buildQuery made, and that still works. A test should pin down both boundaries: a reply cut one byte short inside the question's fields, and one cut inside a record's fixed fields, should each give std::nullopt, while the complete reply should still parse.

@@ -19,7 +19,16 @@
 using dnswire::read16;
 
 constexpr std::size_t kMaximumMessage = 512;
+constexpr std::size_t kQuestionFixedSize = 4;  // type, class
 constexpr std::size_t kRecordFixedSize = 10;  // type, class, time to live, data length
+
+// Where the fixed-size fields behind the name at `at` begin; nothing unless the name and all
+// `size` bytes of those fields lie within the message.
+std::optional<std::size_t> fixedFieldsAfterName(const Bytes& bytes, std::size_t at, std::size_t size) {
+    const auto fields = DirectResolver::skipName(at, bytes);
+    if (!fields || *fields + size > bytes.size()) return std::nullopt;
+    return fields;
+}
 
 std::uint32_t read32(const Bytes& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
@@ -90,17 +99,17 @@
     if ((reply[2] & kResponseBit) == 0 || (reply[3] & 0x0F) != 0) return std::nullopt;
     if (read16(reply, 4) != 1) return std::nullopt;
     // The question must be there (not just the id): an answer to another question is no answer.
-    const auto afterName = skipName(kHeaderSize, reply);
-    if (!afterName || *afterName + 4 > reply.size()) return std::nullopt;
-    std::size_t offset = *afterName + 4;
+    const auto afterName = fixedFieldsAfterName(reply, kHeaderSize, kQuestionFixedSize);
+    if (!afterName) return std::nullopt;
+    std::size_t offset = *afterName + kQuestionFixedSize;
     if (!sameQuestion(reply, offset, query)) return std::nullopt;
 
     Answer answer;
     std::optional<std::uint32_t> smallest;
     const std::uint16_t count = read16(reply, 6);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const auto afterOwner = skipName(offset, reply);
-        if (!afterOwner || *afterOwner + kRecordFixedSize > reply.size()) return std::nullopt;
+        const auto afterOwner = fixedFieldsAfterName(reply, offset, kRecordFixedSize);
+        if (!afterOwner) return std::nullopt;
         const std::size_t fixed = *afterOwner;
         const std::uint16_t type = read16(reply, fixed);
         const std::uint32_t timeToLive = read32(reply, fixed + 4);
